The freeze tests ask about the stand-in server and the processes below it through separate readings of /proc. States are collected without the server, so its own state is fetched apart and sometimes merged in by hand, and finding the process waiting in vfork rescans /proc for each candidate. Simplify this so that each question about the server and its descendants is answered from one reading that includes the server and its parent links. Keep every existing check. The vfork test's final check should then also require the server itself to have stopped.

The helper these tests rely on, Below, returns a map from process id to state letter for everything under a given pid. It leaves out two things the callers need: the pid itself, and each process's parent. Processes() already delivers both, since every Process carries State and Parent, but Below copies only the state into its result. Callers therefore go back to /proc for what was just thrown away.

The cost shows in three places. The vfork test calls Processes() again for each id it gets from Below, and then Below(id) to count descendants. The thaw check calls Below, then Processes() once more, and writes the server's state into the map by hand. The freeze check reads the server's state in one pass and its descendants in another. The destructor kills the descendants in a loop and the server in a separate call. Besides the repetition, a single condition is put together from readings taken at different moments.

I want one helper, Tree, that returns the root and everything below it as full Process values from a single call to Processes(). The worklist already starts with pid, so recording each process when it is taken off the list, rather than when it is found as a child, includes the root without a special case. I considered keeping Below and only widening its value type. That would fix the parent lookups but leave the server to be added by hand, which is the more awkward half. Once the root is included, the name Below would also be wrong.

The vfork search becomes simpler with parents at hand. The stand-in server starts one shell, and the shell starts one vfork child, so the only process whose parent is not the server is that child, and its parent is the process I am looking for. Take server 100, shell 101 and child 102. Today Below(100) gives 101 and 102, then Processes() runs for each of them and Below(101) runs once, which makes four readings before the search ends with waiting at 101. With Tree(100), process 102 has parent 101, so waiting becomes 101 after one reading. The root has to be skipped explicitly, because its own parent is the test process and would otherwise be taken for the shell.

Counting the root shifts one bound. The forking test waits for at least 20 processes below the server, written as size() >= 20. With the server in the map, the same condition is size() > 20: 20 descendants give a map of 21 and pass, while 19 give 20 and do not. The later comparison with frozen.size() counts the server on both sides, so its meaning is unchanged.

A pid that is missing from /proc deserves a thought. Indexing the local map with all[p] yields an empty Process, so the root is always present in the result. The destructor depends on this: its loop can then kill FPid along with the rest, and the waitpid that follows still has a killed process to collect. The 'T' check fails for such an empty entry just as it does today, and frozen.at(server.Pid()) cannot throw. The kill order changes to ascending ids, so the server may go before its children. That is harmless, because all ids are gathered before the first kill and SIGKILL acts on stopped processes too.

Running needs only the new value type; it still lists whatever is neither 'T' nor 'Z'. Because it now receives the server as well, the last expectation of the vfork test becomes slightly stricter. That is safe, since FreezeTestDbServer is documented to stop the server first and to return once all of its processes have stopped.

These are tests themselves, so what matters is that no check gets weaker. The separate expectation that the server is in state 'T' stays, because Running alone would accept a zombie there. The thaw check still fails while any process, the server included, remains in 'T', and it now decides that from one reading.

@@ -44,27 +44,25 @@
     return all;
 }
 
-// The processes below pid with their states.
-std::map<int, char> Below(int pid) {
-    const auto all = Processes();
-    std::map<int, char> found;
+// The process pid and every one below it, from one reading of /proc.
+std::map<int, Process> Tree(int pid) {
+    auto all = Processes();
+    std::map<int, Process> found;
     std::vector<int> next{pid};
     while (!next.empty()) {
         const int p = next.back();
         next.pop_back();
+        found[p] = all[p];
         for (const auto& [id, process] : all)
-            if (process.Parent == p) {
-                found[id] = process.State;
-                next.push_back(id);
-            }
+            if (process.Parent == p) next.push_back(id);
     }
     return found;
 }
 
-std::string Running(const std::map<int, char>& processes) {
+std::string Running(const std::map<int, Process>& processes) {
     std::string list;
-    for (const auto& [id, state] : processes)
-        if (state != 'T' && state != 'Z') list += std::to_string(id) + state + " ";
+    for (const auto& [id, process] : processes)
+        if (process.State != 'T' && process.State != 'Z') list += std::to_string(id) + process.State + " ";
     return list;
 }
 
@@ -92,9 +90,8 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
-            for (const auto& [id, state] : Below(FPid))
+            for (const auto& [id, process] : Tree(FPid))
                 ::kill(id, SIGKILL);
-            ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
         }
         if (FOldEnv.empty())
@@ -162,8 +159,9 @@
     });
     ASSERT_GT(server.Pid(), 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        for (const auto& [id, state] : Below(server.Pid()))
-            if (Processes()[id].Parent == server.Pid() && Below(id).size() == 1) waiting = id;
+        // Only the vfork child has a parent other than the server: the shell.
+        for (const auto& [id, process] : Tree(server.Pid()))
+            if (id != server.Pid() && process.Parent != server.Pid()) waiting = process.Parent;
         return waiting != 0;
     }));
     // The child starts its program once the shell has been told to stop,
@@ -174,7 +172,7 @@
     EXPECT_NO_THROW(testsupport::FreezeTestDbServer());
     if (!std::filesystem::exists(flag)) std::ofstream{flag}; // lets a frozen child go on
     go.join();
-    EXPECT_EQ(Running(Below(server.Pid())), "");
+    EXPECT_EQ(Running(Tree(server.Pid())), "");
     testsupport::ThawTestDbServer();
 }
 
@@ -182,20 +180,19 @@
     StandInServer server(StartForkingServer);
     ASSERT_GT(server.Pid(), 0);
     // Frozen while it starts processes as fast as it can.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Below(server.Pid()).size() >= 20; }));
+    // The server itself counts too, so this is at least 20 below it.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Tree(server.Pid()).size() > 20; }));
     testsupport::FreezeTestDbServer();
-    EXPECT_EQ(Processes()[server.Pid()].State, 'T');
-    const auto frozen = Below(server.Pid());
+    const auto frozen = Tree(server.Pid());
+    EXPECT_EQ(frozen.at(server.Pid()).State, 'T');
     EXPECT_EQ(Running(frozen), "");
     // Nothing is started while it is frozen.
-    EXPECT_EQ(Below(server.Pid()).size(), frozen.size());
+    EXPECT_EQ(Tree(server.Pid()).size(), frozen.size());
 
     testsupport::ThawTestDbServer();
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        auto all = Below(server.Pid());
-        all[server.Pid()] = Processes()[server.Pid()].State;
-        for (const auto& [id, state] : all)
-            if (state == 'T') return false;
+        for (const auto& [id, process] : Tree(server.Pid()))
+            if (process.State == 'T') return false;
         return true;
     }));
 }
